The linear product tests compare the output rows with float64 values, but say nothing about the rest of the output buffer. A kernel that wrote past the end of a row, into the gap before the next one, would still pass, although in a wider buffer those values belong to something else. Wherever a product is compared with its float64 result, the tests should also require that the values outside its rows keep their uploaded bits. Spaced output rows should also be covered on both kernels, with narrow and wide outputs.

The comparison with float64 starts from `Product::result`. It reads back the output buffer in full, `y.values.size()` floats, and then copies out only the elements that `y.at(r, o)` names. Everything else in `all` is dropped when the function returns. The values around the rows therefore do reach the host, but no check ever looks at them.

That matters because `record_linear` promises that the result can be written anywhere rows can be, including a column range of a wider buffer. In the model, the neighbouring columns are probably live data of another product. A kernel that computes its own outputs correctly and also writes one element too many breaks that promise, and the present tests would accept it.

Here is an example with output rows of 63 columns, an offset of 3 and a row stride of 68. Row 0 occupies elements 3 to 65, and row 1 starts at element 71. Suppose a kernel writes a 64th output for row 0, which lands on element 66. Today `all[66]` holds the wrong value, the loop in `result` never reads it, and `expect_close` sees 63 correct outputs for that row, so the test passes.

With the new check, `in_rows()` marks elements 3 to 65 and 71 to 133 for those two rows and leaves 66 to 70 unmarked. `expect_rest_untouched` compares element 66 with the value that was uploaded there, finds different bits and reports the index with both values. A kernel that stops at element 65 leaves all five gap values as they were, and nothing is reported.

The data needed for this already exists. The `Product` constructor fills the whole of `y.values` with random numbers and uploads all of it, so the gaps hold known, varied values rather than zeros. `record` is const and the host copy is never written back, so `product.y.values` is still the uploaded content after the product has run. I need no sentinel pattern and no second buffer.

I let `HostRows` say which elements its rows hold, because it already owns the mapping in `at`. Marking elements through `at` means that offsets, strides and row groups all follow the same formula that places the rows. The alternative is to work out the gaps from the offset and the strides for each layout. That would repeat the layout logic, and it could be wrong in its own way.

The comparison has to be exact. A tolerance makes sense for computed sums, but a value that nobody should write has no rounding to allow for. I use `memcmp` on each float, which also catches a change that ordinary equality would miss, such as a zero with its sign flipped. A NaN written into a gap is reported too, since its bits differ from those of the uploaded number.

I considered putting the check inside `expect_close`, but that function receives only the case, the extracted rows and the expected values. Giving it the whole buffer would mix two different questions, one of accuracy and one of extent. Instead, `expect_product` reads the buffer once and hands the rows to `expect_close` and the whole buffer to `expect_rest_untouched`. The tolerances, the rule for quantized outputs and the failure text of `expect_close` stay as they are.

For that I split `result` in two: `output_buffer` reads everything back, and `rows_of` extracts the rows from a buffer that has already been read. `result` remains as their composition, so a caller that only wants the rows gets the same vector as before. Doing both checks through `result` would need a second read-back of the same data for every product.

Three places compare a product with float64: the fixture's `run`, the test that runs either kernel through an explicit plan, and the test at the binding limit. All three move to `expect_product`. In the binding-limit test the counters are read after the comparison, but a read-back adds neither weight bytes nor arithmetic to them. There is also still just one read-back there, so the expectations on `weight_bytes_read` and `flops` are unaffected.

Moving those calls covers the existing cases, but I also want a test aimed at the gaps. It takes three spaced layouts, `Strided`, `Grouped` and `Columns`, with 1, 2, 63 and 257 outputs. A single output is the narrowest row there can be, and 257 is one past a power of two, so a workgroup probably has invocations with nothing to write. Those invocations are the likeliest source of a stray write.

Each of these cases runs on both kernels by passing a plan to `record`. If the choice were left to `plan_linear`, 7 rows would always go to the rows kernel, which takes up to 8 rows, and the tiled kernel would not be tried on the same layout. Seven rows are also not a multiple of 3, so the last group of the grouped layout is incomplete. I build the rows plan for all 7 rows, which keeps this test about the gaps rather than about splitting rows into runs.

A check of this kind can pass without testing anything if no element lies outside the rows. The new test therefore first asserts that more than 4 elements are unmarked. Three is the number of spare values behind the last row, so a count above 4 shows that there is also space before or between the rows. If a later change to the layouts closed the gaps, the assertion would fail instead of the test quietly losing its purpose.

The check has one limit. If a stray write runs across the gap into the next row, and that row's own output is stored afterwards, the part inside the row is hidden, but the part in the gap still shows. An overrun in packed rows that stays inside the following row can be hidden in the same way, which is why the spaced layouts matter most. As in `expect_close`, at most five elements are reported per product, so a kernel that overwrites every gap still gives readable output.

@@ -74,6 +74,14 @@
     std::vector<float> values;  // the whole buffer
 
     std::uint64_t at(std::uint32_t r, std::uint32_t c) const { return layout.element_offset(r, c); }
+    // For each value of the buffer, whether a row holds it; the others lie before, between and
+    // behind the rows.
+    std::vector<bool> in_rows() const {
+        std::vector<bool> held(values.size(), false);
+        for (std::uint32_t r = 0; r < layout.rows; ++r)
+            for (std::uint32_t c = 0; c < layout.cols; ++c) held[at(r, c)] = true;
+        return held;
+    }
     Activations on(const DeviceBuffer& buffer) const {
         Activations placed = layout;
         placed.buffer = buffer.view();
@@ -188,8 +196,15 @@
             record_linear(stream, device_weight.matrix, input, output);
     }
 
-    std::vector<float> result(CommandStream& stream) const {
-        const std::vector<float> all = testing::read_values<float>(stream, y_buffer.view(), y.values.size());
+    // The whole buffer of y, with the values around its rows.
+    std::vector<float> output_buffer(CommandStream& stream) const {
+        return testing::read_values<float>(stream, y_buffer.view(), y.values.size());
+    }
+
+    std::vector<float> result(CommandStream& stream) const { return rows_of(output_buffer(stream)); }
+
+    // The [rows, out] outputs within `all`, the whole buffer of y.
+    std::vector<float> rows_of(const std::vector<float>& all) const {
         std::vector<float> rows(std::size_t{c.rows} * c.out);
         for (std::uint32_t r = 0; r < c.rows; ++r)
             for (std::uint32_t o = 0; o < c.out; ++o) rows[std::size_t{r} * c.out + o] = all[y.at(r, o)];
@@ -268,6 +283,27 @@
     }
 }
 
+// Every value of y's buffer outside its rows with the bits it was uploaded with: in a wider buffer
+// those values are someone else's.
+void expect_rest_untouched(const Product& product, const std::vector<float>& all) {
+    const std::vector<float>& uploaded = product.y.values;
+    const std::vector<bool> in_rows = product.y.in_rows();
+    std::size_t reported = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (in_rows[i] || std::memcmp(&all[i], &uploaded[i], sizeof(float)) == 0) continue;
+        if (reported++ < 5)
+            ADD_FAILURE() << describe(product.c) << ": value " << i << " of the output buffer lies outside the rows"
+                          << " and is " << all[i] << ", uploaded as " << uploaded[i];
+    }
+}
+
+// What a recorded product left in y's buffer: its outputs in the rows, and nothing around them.
+void expect_product(CommandStream& stream, const Product& product) {
+    const std::vector<float> all = product.output_buffer(stream);
+    expect_close(product.c, product.rows_of(all), product.expected());
+    expect_rest_untouched(product, all);
+}
+
 // A device whose bindings take at most 64 KiB.
 DeviceOptions capped_bindings() {
     DeviceOptions options;
@@ -282,7 +318,7 @@
             SCOPED_TRACE(describe(c));
             Product product(*stream_, c);
             product.record(*stream_);
-            expect_close(c, product.result(*stream_), product.expected());
+            expect_product(*stream_, product);
         }
     }
     std::shared_ptr<Device> device_ = testing::test_device();
@@ -347,6 +383,28 @@
     run(cases);
 }
 
+TEST_F(LinearProducts, LeaveTheValuesAroundTheirRowsAlone) {
+    // Narrow and wide outputs with a gap right behind each row, on either kernel: 7 rows are few
+    // enough for the rows kernel and end inside a group of 3.
+    const DeviceLimits& limits = device_->limits();
+    for (Layout layout : {Layout::Strided, Layout::Grouped, Layout::Columns})
+        for (std::uint32_t out : {1u, 2u, 63u, 257u}) {
+            const Case c{7, 64, out, ElementType::F16, InputTransform::None, OutputActivation::None, true,
+                         Residual::None, layout};
+            for (const LinearPlan& plan : {plan_rows_kernel(limits, c.rows, c.in, c.type),
+                                           plan_tiles_kernel(limits, c.rows, c.in, c.out, c.type)}) {
+                SCOPED_TRACE(describe(c) +
+                             (plan.kernel == LinearPlan::Kernel::Rows ? ", rows kernel" : ", tiled kernel"));
+                Product product(*stream_, c);
+                // More than the 4 values behind the last row: there are gaps to check.
+                const std::vector<bool> in_rows = product.y.in_rows();
+                ASSERT_GT(std::count(in_rows.begin(), in_rows.end(), false), 4);
+                product.record(*stream_, &plan);
+                expect_product(*stream_, product);
+            }
+        }
+}
+
 TEST_F(LinearProducts, TakeWeightsSplitIntoParts) {
     std::vector<Case> cases;
     for (std::uint32_t rows : {1u, 3u, 22u, 65u}) {
@@ -369,7 +427,7 @@
                                        plan_tiles_kernel(limits, c.rows, c.in, c.out, c.type)}) {
             Product product(*stream_, c);
             product.record(*stream_, &plan);
-            expect_close(c, product.result(*stream_), product.expected());
+            expect_product(*stream_, product);
         }
     }
 }
@@ -391,7 +449,7 @@
         Product product(*stream, c);
         const StreamCounters before = stream->counters();
         product.record(*stream);
-        expect_close(c, product.result(*stream), product.expected());
+        expect_product(*stream, product);
         EXPECT_GE(stream->counters().weight_bytes_read - before.weight_bytes_read, product.device_weight.matrix.bytes());
         // Every row through every part once, however the runs and parts fall.
         EXPECT_EQ(stream->counters().flops - before.flops, 2u * c.rows * c.in * c.out);
